Device paths are only partly ordered the way people count. A number in the middle of a path is compared as plain text, so `/dev/ttyUSB10-port1` sorts before `/dev/ttyUSB2-port1`. A trailing number longer than nine digits is cut to its first nine, so a larger one can sort before a smaller one. Numbers should count by their full value wherever they stand in the path and however long they are. This matters because a COM name without a link takes its port by position, so for such paths it may now mean a different port. Paths whose only number is a trailing one of up to nine digits must keep their order.

`NaturallyBefore` compares two keys built by `NaturalKey`. That key is a tuple of the path without its trailing digits, the trailing digits as an `unsigned long`, and the whole path as a tie-breaker. This is right for `/dev/ttyS2` and `/dev/ttyS10`: the prefixes are equal and 2 is less than 10. It goes wrong in two cases, and both come from how the key is built.

The first case is a number that is not at the end. Only trailing digits are split off, so an earlier number stays inside the prefix and is compared character by character. For `/dev/ttyUSB2-port1` and `/dev/ttyUSB10-port1` the present keys start with `/dev/ttyUSB2-port` and `/dev/ttyUSB10-port`. The character `1` is less than `2`, so the path with 10 comes first, and the trailing 1 in both paths is never consulted.

The second case is a long trailing number. `number.substr(0, 9)` keeps `std::stoul` from overflowing, but it keeps the leading digits and so changes the value. A path ending in `-1234567890` gets the key number 123456789, while the same path ending in `-234567890` keeps 234567890. The larger number therefore sorts first. Leading zeros make it worse: `0000000012` is cut to `000000001` and counts as 1, so it sorts before a plain `2`. A device name that ends in a long serial number could probably run into this.

The order is more than cosmetic. The Linux port list compares its entries' paths with `NaturallyBefore`, and `ResolveComPort` falls back to the n-th entry of the list it is given. When a name has no link, its position in the list decides which device it opens. Correcting the order can therefore move a COM number to another device on a machine whose list contains such paths. That is the intended result, but it has to be stated openly.

I considered raising the nine-digit limit or parsing into a wider integer type. Either would only move the point where a long number goes wrong, and neither helps with numbers in the middle. Parsing is not needed at all: once leading zeros are dropped, the number with more digits is the larger one, and two numbers of equal length compare correctly as text. So I keep the digits as a string with their count in front of it, and no length limit remains.

For the numbers in the middle, I split the whole path into parts, each holding a stretch of text and the number that follows it. A `NaturalPart` is a tuple of the text, the digit count and the digits, so the standard comparisons of `std::tuple` and `std::vector` do the work. With the first example, both paths begin with the text `/dev/ttyUSB`, followed by digit counts of 1 and 2, so the path with 2 now comes first. With the long numbers the counts are 10 and 9, so `-234567890` comes before `-1234567890`.

A single loop comparing both strings character by character would avoid building the vectors. However, it would need its own rule for a digit that meets another character, and that could change the order of ordinary names. Today `/dev/tty5` comes before `/dev/tty-x`, because the prefix `/dev/tty` is the shorter one, although `-` is less than `5` as a character. Comparing the text of each part as a unit keeps that result. Port lists are probably short, so the extra allocations do not matter.

Zero and missing numbers need care. At present a path without trailing digits counts as 0, and the whole path settles the tie with a path that ends in `0`. In the new key both cases give an empty digit string with a count of 0, so they still tie and the whole path still decides. The same holds for `ttyS01` and `ttyS1`, which have equal parts and fall back to comparing `a < b`. An empty path has no parts and sorts before any other path, as it does now. The result is a strict total order, which is more than the strict weak order that `std::sort` needs.

For paths with a single trailing number of at most nine digits, the new key has one part with the same prefix and the same value as the old one, so their order does not change. Paths with several numbers can change order, even where an early number differs only in its leading zeros. Such numbers now count as equal, and the later parts decide before the whole path does.

A test should pin `/dev/ttyUSB2-port1` before `/dev/ttyUSB10-port1`, and `-234567890` before `-1234567890`. It should also pin a zero-padded ten-digit 12 after a plain 2. Beside these it should keep `ttyS2` before `ttyS10` and `ttyS01` before `ttyS1`, and check that `/dev/tty5` still comes before `/dev/tty-x`. Checking each pair in both directions would also show that the comparison is never true both ways.

@@ -3,7 +3,7 @@
  * ResolveComPort first asks LookUpLink for a link in the link directory. When that reports no
  * port, it falls back to the n-th entry of the caller's system port list. DescribeComNames repeats
  * this for all nine numbers, one line each. The natural sort gives such port lists a stable, human
- * order.
+ * order: numbers count by their value, wherever they stand in a path and however long they are.
  */
 #include "com_names.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 #include "link_platform.h"
 
@@ -82,23 +83,44 @@
 
 namespace {
 
-// Splits "/dev/ttyUSB10" into ("/dev/ttyUSB", 10, whole).
-std::tuple<std::string, unsigned long, std::string> NaturalKey(const std::string& path) {
-  // Trailing digits are split off by walking back from the end: for /dev/ttyUSB10 the walk stops
-  // at 11, leaving the prefix /dev/ttyUSB and the number 10.
-  std::size_t digits = path.size();
-  while (digits > 0 && std::isdigit(static_cast<unsigned char>(path[digits - 1]))) --digits;
-  const std::string number = path.substr(digits);
-  // At most nine digits are parsed, so stoul never sees more than 999999999, and a path with no
-  // trailing digits counts as 0. The whole path, as the third key, breaks ties such as ttyS01
-  // against ttyS1.
-  return {path.substr(0, digits), number.empty() ? 0 : std::stoul(number.substr(0, 9)), path};
+// A stretch of text and the number after it, as (text, digit count, digits). The digits carry no
+// leading zeros, so the number with more of them is the larger one, and numbers with equally many
+// compare as text. This holds for any length, with nothing to overflow.
+using NaturalPart = std::tuple<std::string, std::size_t, std::string>;
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Splits "/dev/ttyUSB10-port1" into ("/dev/ttyUSB", 2, "10") and ("-port", 1, "1").
+std::vector<NaturalPart> NaturalParts(const std::string& path) {
+  std::vector<NaturalPart> parts;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t textStart = at;
+    while (at < path.size() && !IsDigit(path[at])) ++at;
+    std::string text = path.substr(textStart, at - textStart);
+
+    // A number that is 0 and a missing one at the end of the path both leave no digits here, so
+    // the two count as equal.
+    while (at < path.size() && path[at] == '0') ++at;
+    const std::size_t digitsStart = at;
+    while (at < path.size() && IsDigit(path[at])) ++at;
+    const std::size_t digitCount = at - digitsStart;
+    parts.emplace_back(std::move(text), digitCount, path.substr(digitsStart, digitCount));
+  }
+  return parts;
 }
 
 }  // namespace
 
 bool NaturallyBefore(const std::string& a, const std::string& b) {
-  return NaturalKey(a) < NaturalKey(b);
+  const std::vector<NaturalPart> partsOfA = NaturalParts(a);
+  const std::vector<NaturalPart> partsOfB = NaturalParts(b);
+  if (partsOfA != partsOfB)
+    return partsOfA < partsOfB;
+  // The whole path breaks ties such as ttyS01 against ttyS1.
+  return a < b;
 }
 
 void SortPortsNaturally(std::vector<std::string>& paths) {
